The polar window benchmarks give a bare time for drawing a page and for writing the tables page. Neither checks that its window loaded every row from the archive, so a window with missing polars would look like a speed-up. Please have each benchmark report how much one pass works on: the rows for loading and for the tables page, with a throughput, and the curves, curve points and texts for a drawn page. A benchmark whose window lacks rows should fail instead of giving a time, and the tables benchmark should stop at its first failed write. Benchmark names and timed work stay the same.

The three benchmarks treat their input differently today. `BM_LoadKindThreeWindow` compares the rows of its last pass with `20 * 43`, calls `SkipWithError` when they differ, and publishes the number as the `rows` counter. `BM_DrawKindThreePage` and `BM_WriteTablesPage` call `doc.Load()` as a bare statement, ignore its result, and go straight on to their set-up or timed loop. Their output is a time with nothing that says what the time was spent on.

That matters because a benchmark is read by comparing two runs. If a change to the loader dropped a polar, the draw and tables benchmarks would have less to do and would probably report lower times. The load benchmark would catch the loss, but only if it is part of the same run, and a filter on the benchmark name easily leaves it out.

Checking the return value of `Load()` is not enough. I know from the document class that kinds 1 to 11 never refuse a window: a section missing from the archive opens an empty one. This window is kind 3, so `Load()` can return true with nothing in it. The useful evidence is `doc.Polars.PolarRowsFound`, which the load benchmark already relies on. I therefore test both together in one helper, `LoadEveryRow`, which marks the benchmark as failed and returns false so that the caller can leave before its loop.

Take an archive window that comes back with 19 of its 20 polars, which is 19 * 43 = 817 rows. Under the present lines the draw benchmark times the smaller page and prints a normal result, and so does the tables benchmark. Under the new lines 817 is not equal to 860, so both stop with "not every row was read" and report no time. With the full window the comparison is 860 against 860 and both go on to their loops as they do now.

The expected number has to come from the same place as the archive's content. At present the fill loop says `i < 20`, the inner loop says `k <= 42`, and the check says `20 * 43`. Adding the check to two more benchmarks would spread those literals further. I name them `kPolars`, `kRowsPerPolar` and `kArchiveRows` and use them in both loops and in the checks. The inner bound becomes `k < kRowsPerPolar`, which is the same 43 values of `k`, 0 to 42, so the stored alphas still run from -8 to 13.

For the drawing benchmark a row count alone would say little, because the pages differ a lot in what they show. The polar pages include a transition page, and I know that it shows its grids with a note and no curves, since the archive keeps no transition positions. Its time next to a page full of curves is puzzling unless the output says that it has none. So this benchmark reports `curves`, `points` and `texts` for the page it drew.

`CPolarGraphs` already offers the means for that: `SetLog` takes a `PolarDrawLog`, which records every text and every curve with its device points. Counting from this log is better than working out the expected curves from the page number in the benchmark. Such a table would repeat knowledge that belongs to the renderer, and it would show what the page should contain instead of what was drawn.

The log must not be active during the timed passes, because it stores a copy of every curve's points and would add allocation and copying to the measurement. `CountPage` therefore draws the page one extra time with the log set. I run it after the timed loop instead of before it, so that the first timed pass does not find fonts or other state already warmed by an extra drawing. The extra drawing costs one pass for each time the library runs the function, and none of that enters the reported time.

`DrawPolars` clamps the page to those the kind has and returns the page it drew. That gives a cheap check for the counting pass: if the returned page is not the requested one, the result is filed under the wrong argument, and the benchmark should fail. The range is 1 to 5 and this kind has five pages, so the check passes today. It would catch a kind that loses a page while the range stays as it is.

I do not demand a particular number of curves. Twenty per graph is the natural expectation, but the renderer leaves out points without a finite value, and how it treats clipped curves would still have to be checked. The row check already proves that the input is complete. The counters show the rest, and a reader can compare them between two runs.

For loading and for the tables page the amount of work follows the rows, so `ReportRows` sets the `rows` counter and also calls `SetItemsProcessed` with the iterations times the rows. The library then prints an items-per-second figure. A load pass of 2 ms, for example, would appear as 430000 rows per second. I leave the drawing benchmark without a throughput, because grids and texts take their share of a page and a page without curves would show a rate of zero.

The tables benchmark needs one more correction for its failure to be sound. It calls `SkipWithError("no page")` inside a range-based loop, and with that loop form the library does not leave the loop by itself. A write that fails, on a full disk for example, would be tried again for every remaining iteration. A `break` after the call ends the run at the first failure, with the same message as before.

What a user notices is limited to the output. The benchmark names and their page arguments are unchanged, and so is the existing `rows` counter of the load benchmark. New columns appear for the counters and the throughput, so a script that reads the results by column position would have to allow for them, while one that reads them by name should not be affected. The opening comment says that every page has 20 curves, which the new counters would contradict, so it should speak of the 20 polars instead and describe the counters.

There is no unit test to extend here, since the program is itself the measurement. To verify it, I would run all benchmarks once and confirm that loading and the tables page both show 860 rows, that the five drawn pages show their curve, point and text counts, and that the transition page shows zero curves. Then I would temporarily set one of the `Checked` values to 0. If the loader honours that setting, as it probably does, all three benchmarks should report the missing rows as an error instead of a time.

@@ -1,9 +1,13 @@
 // links: velmora_render velmora_test_support velmora_app_core
 //
 // The polar windows: loading a kind-3 window of 20 polars of 43 rows each from an archive (one
-// header look-up and one prepared point query per polar), drawing each of its five pages with 20
-// curves into a 2780 x 2030 image (10 device units per millimetre), and its tables page of 20
+// header look-up and one prepared point query per polar), drawing each of its five pages for the
+// 20 polars into a 2780 x 2030 image (10 device units per millimetre), and its tables page of 20
 // tables.
+//
+// Beside its time each benchmark reports the size of one pass: the rows read or written, or the
+// curves, curve points and texts of the page drawn. A benchmark whose window lacks rows fails
+// instead of reporting the time of a smaller job.
 #include "document/document_content.h"
 #include "app/core/polar_tables.h"
 #include "document/drawing_frame.h"
@@ -30,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the archive: the polars of its one section and the rows of each of them.
+constexpr int kPolars = 20;
+constexpr int kRowsPerPolar = 43;
+constexpr int kArchiveRows = kPolars * kRowsPerPolar;
 
 // Members are destroyed in reverse order, so the store and then the database go before the folder
 // that holds their files.
@@ -63,13 +72,13 @@
         // One transaction spans the 20 headers and their 860 points, with a single commit after
         // the loop.
         CDatabaseTransaction all(a->db);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPolars; ++i) {
             // Runs from 50000 to 525000 in steps of 25000, so no two polars share a value.
             const int re = 50000 + 25000 * i;
             CTablePolariHeader header(&a->db);
             const long id = header.SavePolar(s.m_id, re, 1, nullptr);
             CTablePolariCoordinate points(&a->db);
-            for (int k = 0; k <= 42; ++k) {
+            for (int k = 0; k < kRowsPerPolar; ++k) {
                 // 43 rows from -8 to 13 in half steps: k = 42 gives -8 + 21 = 13.
                 const double al = -8 + 0.5 * k;
                 // A failed SavePolar is caught here on the first row, before its negative id
@@ -93,6 +102,48 @@
     return *archive;
 }
 
+// Loads the window ahead of a timed loop. False, with the benchmark marked as failed, when the
+// document lacks rows of the archive. The row count is what tells: a kind-3 window also opens
+// when its data are missing, so the result of Load alone does not.
+bool LoadEveryRow(CDocumentContent& doc, benchmark::State& state)
+{
+    if (doc.Load() && doc.Polars.PolarRowsFound == kArchiveRows)
+        return true;
+    state.SkipWithError("not every row was read");
+    return false;
+}
+
+// The rows of one pass, and the rows per second over all passes.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// What one drawing puts on the page.
+struct PageContent {
+    int page = 0;  // the page drawn, which DrawPolars clamps to those of the kind
+    int curves = 0;
+    int points = 0;  // device points of all the curves together
+    int texts = 0;
+};
+
+// Draws the page once with a log and counts what the log holds. This is no part of a timed loop,
+// because the log keeps a copy of every curve's points.
+PageContent CountPage(const CDocumentContent& doc, CDrawingDevice& device, CDrawingFrame& frame, int page)
+{
+    PolarDrawLog log;
+    CPolarGraphs graphs(doc, device, frame);
+    graphs.SetLog(&log);
+    PageContent content;
+    content.page = graphs.DrawPolars(page);
+    content.curves = static_cast<int>(log.curves.size());
+    for (const auto& curve : log.curves)
+        content.points += static_cast<int>(curve.points.size());
+    content.texts = static_cast<int>(log.texts.size());
+    return content;
+}
+
 void BM_LoadKindThreeWindow(benchmark::State& state)
 {
     Archive& a = Filled();
@@ -104,9 +155,9 @@
         rows = doc.Polars.PolarRowsFound;
     }
     // Checks the last pass only: 20 polars of 43 rows make 860.
-    if (rows != 20 * 43)
+    if (rows != kArchiveRows)
         state.SkipWithError("not every row was read");
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_LoadKindThreeWindow)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +165,8 @@
 {
     Archive& a = Filled();
     CDocumentContent doc(a.request);
-    doc.Load();
+    if (!LoadEveryRow(doc, state))
+        return;
     auto image = CCairoDevice::CreateImage(2790, 2040);
     CDrawingFrame frame;
     frame.SetPage({kGraphPageWidthMm, kGraphPageHeightMm});
@@ -127,6 +179,13 @@
         // Flushing inside the loop counts pending drawing work in the timed pass.
         image->Flush();
     }
+    // Counted after the loop, so that the first timed pass finds nothing warmed by this drawing.
+    const PageContent content = CountPage(doc, *image, frame, page);
+    if (content.page != page)
+        state.SkipWithError("another page was drawn");
+    state.counters["curves"] = content.curves;
+    state.counters["points"] = content.points;
+    state.counters["texts"] = content.texts;
 }
 // Both ends are included, so pages 1 to 5 are each timed as a separate result.
 BENCHMARK(BM_DrawKindThreePage)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -136,10 +195,16 @@
     Archive& a = Filled();
     CDocumentContent doc(a.request);
     // Loaded once, so the loop times only the page writing.
-    doc.Load();
-    for (auto _ : state)
-        if (!WritePolarTablesPage(a.dir.Path(), doc.Title(), doc.Polars, doc.Request()))
+    if (!LoadEveryRow(doc, state))
+        return;
+    for (auto _ : state) {
+        if (!WritePolarTablesPage(a.dir.Path(), doc.Title(), doc.Polars, doc.Request())) {
             state.SkipWithError("no page");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+    ReportRows(state, doc.Polars.PolarRowsFound);
 }
 BENCHMARK(BM_WriteTablesPage)->Unit(benchmark::kMillisecond);
 
